The tree tests that add, remove, insert and clone mostly judge the outcome by node counts and a few lookups. A count cannot tell which node went: removing d where c was asked for leaves the same number. A wrong parent or tree pointer on a node that is not looked up also goes unnoticed. I want these tests, the search test and the common starting tree checked by exact structure, with the back pointers verified where the tree is fully linked. Please also cover a held subtree that is removed and added elsewhere, and a node refused while it still belongs to another tree.

The weakness is clearest in Removing. Each case records the answer of the call and the size of the tree afterwards, and the next case builds on what the previous one left. The size is the only thing that describes the tree between the steps, and it says nothing about which nodes are left.

Take the case RemoveByPath("a.c") on the starting tree Root {a {c, d}, b}. Suppose the call dropped d instead of c. It would still answer true and the size would still be 4. The next case removes a with whatever is below it, which gives 2, and the last one removes b, which gives 1. The final check that gAlive is 1 also holds, because o_c goes when a goes. Under the present lines that mistake passes from start to finish.

If the same case also states the expected structure, the mistake shows at once. The correct tree after that step is Root {a {d}, b}, while the faulty one would read Root {a {c}, b}. The two texts differ although both trees have 4 nodes, and the failure message shows directly what was removed.

The other tests have the same gap in milder forms. The adding test ends with a size of 9, which a node placed under the wrong parent would satisfy just as well. The insertion test ends by checking that the source still has 4 nodes, but nothing at that point describes the target as a whole. The clone test removes c from the copy and then looks only at c in the original and at the reference count of its object.

The comments already use a compact notation for trees, such as Root {a {c, d}, b}. I make that notation executable: Shape renders a subtree in exactly this form, so an expectation reads like the comments do. In the search test, the comment that describes the finished tree becomes a check, which is better because a comment can drift away from the setup without anyone noticing.

Names alone do not prove that a tree is sound, because Shape walks downwards only. A child with a stale parent or tree pointer would render perfectly. So ExpectLinks walks the same nodes and checks that each one belongs to the given tree, that each child points back to its parent and has at least one item reference, that the names ascend strictly, and that GetItemByPath finds each child under its own name. The last two matter together, since a lookup in a sorted set goes wrong quietly when the order is broken.

ExpectLinks does not check the parent of the node it starts from. For a cloned node that parent is nullptr, while for a node inside a tree it would be something else, and a test that cares can state it itself. I also use a lower bound for the reference count rather than equality with 1, because a test may hold a reference of its own on a node in the tree.

ExpectTree joins both checks for a tree set and puts the expected text into a SCOPED_TRACE. Without it, a failure inside the recursive walk would point at a line in the helper and leave open which call caused it. In Removing I add the case number as a second trace for the same reason.

An alternative is to compare Drain of a depth-first ItemIterator with a list of names. That needs no new rendering, but a flat pre-order list loses the nesting: Root {a {c}, d} and Root {a {c, d}} both read Root, a, c, d. It would also make the structural checks depend on the iterators, which are a subject of testing themselves. Walking with GetNumChildren and GetChild avoids both problems.

I keep every existing check. The size column in Removing follows from the text once the text is right, but GetSize is a member worth exercising after each removal, and its agreement with the structure is information of its own. The check in SetUp means that each test starts from a verified tree, so a fault in basic adding is reported there and not as a puzzling failure later on.

Two situations deserve tests of their own. The first is a subtree that the test holds while it is removed and then added elsewhere. After Remove("a"), the root must read Root {b}, a must still read a {c, d} with a count of 1, and gAlive must stay 4. After adding it under Root.b, the root must read Root {b {a {c, d}}}, c must be the same node as before, and its location must be Root.b.a.c. I check names and locations here, not the tree pointers below a, because I have no firm promise about how those are treated when a node with children is added.

The second is a node that is refused while it sits in another tree. The class promises that a refused node given by the caller keeps the tree and parent it had. A node that had neither cannot show the difference between keeping the pointers and clearing them. A child a of a second tree, with its own child k, can: after three refusals the second tree must still read Other {a {k}} with all its links intact, and the count of a must still be 1.

For insertion, the expected final text is worth deriving once. The root has e {f} from the earlier insertions, c receives the whole of Other, and b receives only Other's children. That gives Root {a {c {Other {b, e {f}}}, d}, b {b, e {f}}, e {f}}, and the source must still read Other {b, e {f}}. This one line covers both ways of inserting and would reveal a node that landed at the wrong level.

In the clone test, the copy must read Root {a {d}, b} after its c is removed, while the original, the subtree set and the loose node keep both children of a. The loose node is checked with ExpectLinks against copy, since that is the tree it was cloned for. Only test code changes, and all the expectations rest on the documented behaviour of the tree classes or on what these tests already establish.

@@ -25,6 +25,50 @@
 
 using Strings = std::vector<std::string>;
 
+// The tree every test starts from, in the notation of Shape.
+const char* const FixtureShape = "Root {a {c, d}, b}";
+
+// Writes a subtree the way the comments here do: the name, then the children in braces in the
+// order GetChild answers them. A node without children is its name alone.
+std::string Shape(TkelTreeItem* node)
+{
+    const int32_t count = node->GetNumChildren();
+    std::string text = node->GetName();
+    for (int32_t i = 0; i < count; ++i)
+        text += (i == 0 ? " {" : ", ") + Shape(node->GetChild(i));
+    return count == 0 ? text : text + "}";
+}
+
+// Checks what a shape does not show, at every node of the subtree: the node belongs to the given
+// tree, and each child points back to its parent, is held by at least one reference, follows its
+// left neighbour in name order and is found under its own name. The parent of the node the walk
+// starts from is left to the caller.
+void ExpectLinks(TkelTreeItem* node, TkelTreeSet* tree)
+{
+    const std::string name = node->GetName();
+    EXPECT_EQ(node->GetTree(), tree) << name;
+    std::string previous;
+    for (int32_t i = 0; i < node->GetNumChildren(); ++i) {
+        TkelTreeItem* child = node->GetChild(i);
+        ASSERT_NE(child, nullptr) << name << ", child " << i;
+        const std::string childName = child->GetName();
+        EXPECT_EQ(child->GetParent(), node) << name << ", child " << childName;
+        EXPECT_GE(child->RefCount(), 1) << name << ", child " << childName;
+        EXPECT_LT(previous, childName) << name;
+        EXPECT_EQ(node->GetItemByPath(childName), child) << name << ", child " << childName;
+        previous = childName;
+        ExpectLinks(child, tree);
+    }
+}
+
+// The whole tree: its exact shape and the links of all its nodes.
+void ExpectTree(TkelTreeSet* set, const std::string& shape)
+{
+    SCOPED_TRACE("expected tree: " + shape);
+    EXPECT_EQ(Shape(set), shape);
+    ExpectLinks(set, set);
+}
+
 // Root {a {c, d}, b}; every node but d carries an item named after it.
 class TreeTest : public ::testing::Test {
 protected:
@@ -38,6 +82,7 @@
         ASSERT_TRUE(root->Add("a", Carried("a")));
         ASSERT_TRUE(root->AddByPath("a", "d", nullptr));
         ASSERT_TRUE(root->AddByPath("a", "c", Carried("c")));
+        ExpectTree(root, FixtureShape);
     }
     void TearDown() override
     {
@@ -281,6 +326,8 @@
         held->Free();
     }
     EXPECT_EQ(root->GetSize(), 9);
+    // The four new nodes are where they were asked for, and no refused call left anything behind.
+    ExpectTree(root, "Root {a {c {h}, d, e, f}, b, g}");
 }
 
 TEST_F(TreeTest, RefusedNodeKeepsNoPointersIntoTheTree)
@@ -316,26 +363,74 @@
         std::function<bool()> remove;
         bool expected;
         int32_t sizeAfter;
-    };
-    // The cases run in order on the same tree, so each size follows from the one before. Removing
-    // c leaves 4, removing a takes a and d to leave 2, and removing b leaves only the root.
+        const char* shapeAfter;
+    };
+    // The cases run in order on the same tree, so each size and shape follows from the one before.
+    // Removing c leaves 4, removing a takes a and d to leave 2, and removing b leaves only the
+    // root. The shape tells which node went, where the size only tells how many.
     const Case cases[] = {
-        {[&] { return root->RemoveByLocation("Root"); }, false, 5},   // a node never removes itself
-        {[&] { return root->RemoveByLocation("a.c"); }, false, 5},    // not starting with the root
-        {[&] { return root->RemoveByPath("a.x"); }, false, 5},
-        {[&] { return root->RemoveByPath("x.c"); }, false, 5},
-        {[&] { return root->Remove("c"); }, false, 5},                // not a child of the root
-        {[&] { return root->RemoveByPath("a.c"); }, true, 4},
-        {[&] { return root->RemoveByLocation("Root.a"); }, true, 2},  // with its subtree
-        {[&] { return root->Remove("b"); }, true, 1},
+        // a node never removes itself
+        {[&] { return root->RemoveByLocation("Root"); }, false, 5, FixtureShape},
+        // not starting with the root
+        {[&] { return root->RemoveByLocation("a.c"); }, false, 5, FixtureShape},
+        {[&] { return root->RemoveByPath("a.x"); }, false, 5, FixtureShape},
+        {[&] { return root->RemoveByPath("x.c"); }, false, 5, FixtureShape},
+        // not a child of the root
+        {[&] { return root->Remove("c"); }, false, 5, FixtureShape},
+        {[&] { return root->RemoveByPath("a.c"); }, true, 4, "Root {a {d}, b}"},
+        // with its subtree
+        {[&] { return root->RemoveByLocation("Root.a"); }, true, 2, "Root {b}"},
+        {[&] { return root->Remove("b"); }, true, 1, "Root"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_EQ(cases[i].remove(), cases[i].expected) << "case " << i;
         EXPECT_EQ(root->GetSize(), cases[i].sizeAfter) << "case " << i;
+        ExpectTree(root, cases[i].shapeAfter);
     }
     // The removed nodes held the only references on o_c, o_a and o_b, so those objects are
     // destroyed as their nodes go.
     EXPECT_EQ(gAlive, 1);  // only the root's object is left
+}
+
+TEST_F(TreeTest, HeldSubtreeCanBeAddedElsewhere)
+{
+    TkelTreeItem* a = Node("Root.a");
+    TkelTreeItem* c = Node("Root.a.c");
+    // The test's reference keeps a, and with it c and d, while no children set holds it.
+    a->_ItemAddRef();
+    ASSERT_TRUE(root->Remove("a"));
+    ExpectTree(root, "Root {b}");
+    EXPECT_EQ(Shape(a), "a {c, d}");
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(gAlive, 4);  // o_a and o_c stay with their nodes
+
+    ASSERT_TRUE(root->AddItemByLocation("Root.b", a));
+    EXPECT_EQ(Shape(root), "Root {b {a {c, d}}}");
+    EXPECT_EQ(a->GetParent(), Node("Root.b"));
+    // The nodes below a are the same ones, now addressed through b.
+    EXPECT_EQ(Node("Root.b.a.c"), c);
+    EXPECT_EQ(c->GetLocation(), "Root.b.a.c");
+    // Back to the one reference of b's children set, which TearDown releases with the tree.
+    a->Free();
+    EXPECT_EQ(a->RefCount(), 1);
+}
+
+TEST_F(TreeTest, RefusedNodeStaysInTheTreeItBelongsTo)
+{
+    TkelTreeSet* other = rtl::New<TkelTreeSet>("Other");
+    ASSERT_TRUE(other->Add("a", Carried("a2")));
+    ASSERT_TRUE(other->AddByPath("a", "k", nullptr));
+    TkelTreeItem* taken = other->GetItemByPath("a");
+    // The root has a child named a already, and there is no parent a.nowhere.
+    EXPECT_FALSE(root->AddItem(taken));
+    EXPECT_FALSE(root->AddItemByLocation("Root", taken));
+    EXPECT_FALSE(root->AddItemByPath("a.nowhere", taken));
+    // The node keeps its parent, its tree and its single reference; neither tree has changed.
+    EXPECT_EQ(taken->RefCount(), 1);
+    ExpectTree(other, "Other {a {k}}");
+    ExpectTree(root, FixtureShape);
+    other->Free();
 }
 
 TEST_F(TreeTest, RemoveAllEmptiesTheSubtree)
@@ -457,8 +552,8 @@
     ASSERT_TRUE(root->AddByPath("a", "x", nullptr));
     ASSERT_TRUE(root->AddByPath("a.x", "y", nullptr));
     ASSERT_TRUE(root->AddByPath("b", "x", nullptr));
-    // The tree is now Root {a {c, d, x {y}}, b {x}, y}.
     ASSERT_TRUE(root->Add("y", nullptr));
+    ExpectTree(root, "Root {a {c, d, x {y}}, b {x}, y}");
     struct Case {
         const char* name;
         TkelTreeSearchType type;
@@ -534,6 +629,9 @@
     EXPECT_FALSE(root->InsertByLocation("Nowhere", other, false, false));
     EXPECT_FALSE(root->InsertByPath("nowhere", other, false, false));
     EXPECT_EQ(other->GetSize(), 4);  // the source is not touched
+    ExpectTree(other, "Other {b, e {f}}");
+    // c got the whole of other, b only its children, and e comes from the inserts at the top.
+    ExpectTree(root, "Root {a {c {Other {b, e {f}}}, d}, b {b, e {f}}, e {f}}");
     other->Free();
 }
 
@@ -565,6 +663,13 @@
 
     copy->RemoveByPath("a.c");
     EXPECT_EQ(root->GetByPath("a.c"), objectOfC);
+    // Only the copy lost its c. The others keep their nodes, each linked within its own tree; the
+    // loose node still belongs to the copy it was cloned for.
+    ExpectTree(copy, "Root {a {d}, b}");
+    ExpectTree(root, FixtureShape);
+    ExpectTree(subtree, "a {c, d}");
+    EXPECT_EQ(Shape(node), "a {c, d}");
+    ExpectLinks(node, copy);
     // The count traces 1, then 2 for copy, 3 for subtree and 4 for node. Removing c from the copy
     // brings it back to 3.
     EXPECT_EQ(rtl::As<TkelItem>(objectOfC)->RefCount(), 3);  // root, subtree, node
